The address book lists every contact in its grid, and the only way to reach one is to scroll until its name turns up. In a long book that is slow, and the address itself cannot be searched for.

Add a find box to the window. Typing part of a name or address, in any case, should narrow the grid to the matching contacts and show how many match. Enter should go to the next match. The contact shown in the boxes must stay listed, typing in the find box must not alter or move off it, and each opening should start with the full list.

The window has two bound boxes, a grid and a row of buttons. `showTable` asks the grid model for its current row and sets the grid's current index to it. No step there narrows what the grid lists, so a user who wants one contact has to scroll to it. The grid is useful for browsing, but the usual purpose of this window is to pick one recipient and hand the address on.

The search has to cover both the name and the address. The table keeps the address in the field `DateCreated`, which is why the second bound box reads that field. The match therefore looks at `EMailName` and `DateCreated`, and reads each value with `toString`. I compare with `Qt::CaseInsensitive` and accept the text anywhere in the value, because people often remember only a middle part of an address.

The first alternative is the filter that `Table` already offers. It does not fit, because its conditions test exact, case-sensitive equality of a whole value, so part of a name would find nothing. Changing the filter also settles a pending row, which means that it is posted when changed and dropped otherwise. The store starts editing the first contact when it opens, so every keystroke in the find box could end an edit.

The second alternative is a sort and filter proxy between the model and the grid. The row numbers would then differ on the two sides. `showTable` builds its index directly from `gridModel_`, and `gridRowChosen` passes its row straight to `gridModel_->valueAt`, so each of those places would need a mapping. Hiding rows in the view with `setRowHidden` leaves every row number as it is, and the rest of the window can keep using the numbers it uses now.

So `listMatches` walks the rows of the model, hides the ones that do not match and counts the ones that do. It reads only what the model already holds, and calls nothing on the store or the table. This is what keeps typing in the find box harmless: the table's cursor does not move and a row being edited stays in that state. The find box is also not connected to `commitBox`, so its text cannot end up in a contact.

The current contact needs an exception. If its row were hidden, the two boxes would show a contact that the grid does not list. A contact that has just been started is worse still, since it has no name yet and would vanish under any search text. The row equal to `currentGridRow` therefore stays listed whether it matches or not. When another contact becomes current, `showTable` runs the same function again and the earlier row is judged by its text like the others.

That exception makes a plain list ambiguous, because one listed row may not be a match at all. A small label beside the box settles this by showing the number of matches and the number of rows. It counts real matches only, so a current row that is listed merely because it is current is not included. While the box is empty the label is empty too.

As an example, take three rows with the names "Accounts", "Printing" and "Support" and the addresses "ledger-mail", "print-desk" and "help-desk", with row 0 current. Today all three rows are listed whatever the user wants. With "DESK" in the find box, rows 1 and 2 match through their addresses, row 0 stays because it is current, and the label reads "2 of 3". With "xyz" nothing matches, so only row 0 stays listed and the label reads "0 of 3".

Enter should take the user to a match without the mouse. `nextMatch` starts at the row after the current one and continues from the top after the last row. In the example, Enter with "desk" goes from row 0 to row 1, and a second Enter goes to row 2. From there a third Enter tests row 0, which does not match, and returns to row 1. When there is no current row, `currentGridRow` gives -1 and the search begins at row 0. When no row matches, the result is -1 and Enter does nothing.

The move itself goes through `gridRowChosen`, exactly as a click on the row does. That function reads the ID at once and queues the move, so Enter probably gets the same treatment of boxes still being typed into as a click gets. A second path to `goToContact` would only invite the two to drift apart. The comment there speaks only of a click, so it has to mention Enter as well.

The order of steps inside `showTable` matters. The rows have to be hidden after the current row is known, because that row is exempt, and before `setCurrentIndex`, because setting the index can scroll the grid and should do so among the rows that remain listed. The call sits inside the stretch that `showingRow_` already covers. Since a fresh read may bring different rows, the function sets the hidden state of each row explicitly and does not rely on what the view remembers.

I listen to `textChanged` and not to `textEdited`, because the list must also follow when the program clears the box. `prepareShowing` does that just before it opens the store, so a search left over from the last time does not hide contacts on the next opening. After a change of text I also scroll to the current index, since the current row can sit far down once the full list returns.

No new member is needed for the box or the label. Both carry an object name, and the helper functions look them up by it; the shared form helpers already name their parts so that tests can find them. `addLabelledBox` also gives the box a buddy label, so assistive technology can announce it. The extra line takes some height from the grid, because the grid is the stretching part of the layout. I accept that, as a narrowed list needs fewer visible rows.

A test should fill a small book and check the hidden state of each row for a text that occurs only in a name, for one that occurs only in an address, and for one in different case. It should check that the current row stays listed and that the label counts matches alone. It should also change a name without saving, type in the find box, and confirm that the table's state and current contact are the same as before. Finally, Enter should be pressed past the last match to pin the wrap, with the event loop running between presses because the move is queued, and a second opening should start with an empty find box.

@@ -7,6 +7,10 @@
  * row moves the store to that row's ID through a queued call, and showingRow_ keeps the grid's own
  * selection updates from counting as a choice. The table opens on each show the program asks for
  * and closes on each close event.
+ *
+ * The find box between the two boxes and the grid narrows the grid to the contacts whose name or
+ * address contains its text. It only hides grid rows, so finding neither moves the store nor ends
+ * an edit; Enter in it goes to the next match the way a click on that row does.
  */
 #include "mail/address_book.h"
 
@@ -38,6 +42,53 @@
     // The grid model gets this to turn date values into text in the user's locale, in its short
     // date and time form.
     return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
+}
+
+// The find box and the count beside it are looked up by these object names.
+constexpr char kFindBox[] = "FindEdit";
+constexpr char kFindCount[] = "FindCount";
+
+// The text to find, without the spaces around it; empty while every contact is to be listed.
+QString wantedText(const QWidget& window) {
+    return window.findChild<QLineEdit*>(kFindBox)->text().trimmed();
+}
+
+// Whether the name or the address at a grid row contains the wanted text, in any case. Every row
+// contains the empty text.
+bool rowContains(const quillon::TableGridModel& model, int row, const QString& wanted) {
+    for (const Contact::Field field : {Contact::EMailName, Contact::DateCreated}) {
+        if (model.valueAt(row, field).toString().contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first matching grid row after `from`, going on from the top after the last row, so `from`
+// itself is tried last; -1 when no row matches. A `from` of -1 starts at the top.
+int nextMatch(const quillon::TableGridModel& model, int from, const QString& wanted) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (rowContains(model, row, wanted)) return row;
+    }
+    return -1;
+}
+
+// Hides the grid rows that do not match the find box and shows the number of matches beside it.
+// The row of the current contact stays listed in any case: the boxes show that contact, and one
+// just started has no name yet that could match.
+void listMatches(const QWidget& window, QTableView& grid, const quillon::TableGridModel& model) {
+    const QString wanted = wantedText(window);
+    const int current = model.currentGridRow();
+    const int rows = model.rowCount();
+    int found = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = rowContains(model, row, wanted);
+        if (match) ++found;
+        grid.setRowHidden(row, !match && row != current);
+    }
+    // There is nothing to count while no text is wanted.
+    window.findChild<QLabel*>(kFindCount)
+        ->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(found).arg(rows));
 }
 
 }  // namespace
@@ -82,6 +133,15 @@
     nameBox_ = addBox(0, "Edit1", "To EMail Name");
     addressBox_ = addBox(1, "Edit2", "To EMail Address");
 
+    // The find box is bound to no field: its text is never written into a contact.
+    auto* finding = new QGridLayout;
+    QLineEdit* findBox = quillon::forms::addLabelledBox(finding, 0, kFindBox, "Find");
+    findBox->setPlaceholderText("Name or address");
+    findBox->setClearButtonEnabled(true);
+    auto* findCount = new QLabel;
+    findCount->setObjectName(kFindCount);
+    finding->addWidget(findCount, 0, 2);
+
     auto* buttons = new QHBoxLayout;
     const auto addButton = [&](const QString& name, const QString& caption) {
         QPushButton* button = quillon::forms::newButton(name, caption);
@@ -112,6 +172,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addLayout(finding);
     layout->addWidget(contactsGrid_, 1);
     layout->addLayout(buttons);
 
@@ -124,6 +185,19 @@
         connect(box, &QLineEdit::editingFinished, this,
                 [this, field] { runCommand([this, field] { commitBox(field); }); });
     }
+    // textChanged fires for typing and also when prepareShowing clears the box. The table is not
+    // touched here, so a contact being edited stays in edit.
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        listMatches(*this, *contactsGrid_, *gridModel_);
+        contactsGrid_->scrollTo(contactsGrid_->currentIndex());
+    });
+    // Enter chooses the next match as a click on its row would; without a text it does nothing.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        const QString wanted = wantedText(*this);
+        if (wanted.isEmpty()) return;
+        const int row = nextMatch(*gridModel_, gridModel_->currentGridRow(), wanted);
+        if (row >= 0) gridRowChosen(row);
+    });
     // currentRowChanged also fires when showTable sets the current index; showingRow_ drops those
     // so a repaint is not taken as the user's choice.
     connect(contactsGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -171,6 +245,8 @@
     quillon::guarded([this] {
         wearMainStyle();
         nameBox_->setFocus();
+        // Each showing starts with every contact listed, whatever was last searched for.
+        findChild<QLineEdit*>(kFindBox)->clear();
         // open ends in changed, which repaints the boxes and grid here because no command is
         // running.
         contactStore_.open();  // shows the first contact
@@ -225,6 +301,9 @@
         showingRow_ = true;
         gridModel_->showCurrentRow();
         const int row = gridModel_->currentGridRow();
+        // The rows read may differ from those listed before. They are narrowed before the current
+        // index is set, so that the grid scrolls among the rows that stay listed.
+        listMatches(*this, *contactsGrid_, *gridModel_);
         // A negative row means no grid row matches the current row, so the selection is cleared
         // instead.
         if (row >= 0)
@@ -241,7 +320,7 @@
 
 void AddressBook::gridRowChosen(int gridRow) {
     // The ID is read at once, while the grid row still indexes the rows the grid showed when it
-    // was clicked.
+    // was clicked, or when Enter in the find box chose it.
     const QVariant chosenId = gridModel_->valueAt(gridRow, Contact::ID);
     // The grid is rebuilt after the move, so the move waits until the grid's own click ends.
     QMetaObject::invokeMethod(
